Escaping text that is mostly non-ASCII, such as a Cyrillic title, is needlessly expensive. For each such character, the XML, JavaScript and URL query escapes create several short-lived strings just to write a few digits, and the query form also does this for each ASCII character it percent-encodes. These functions handle user text character by character, so the cost grows with its length. Please make writing numeric references, `\u` escapes and percent escapes cheap. The output must stay identical, including digit case, leading zeros, surrogate pairs and lone surrogates.

The cost sits in the three places that turn a character into digits. `appendReference` formats the code point with `QString::number` and joins the result between "&#" and ";". `jsString` calls `QString::number` in base 16, pads the result with `rightJustified`, and joins it to the `\u` prefix. Each step produces a string that is dropped as soon as its characters are in `out`.

`queryValue` is the heaviest of the three. For every character that needs encoding it takes `text.mid(i, len)`, which is a new `QString`, and converts that to a `QByteArray` with `toUtf8`. It then runs each byte through `QString::number`, `rightJustified` and `toUpper`. A blank pays for this whole chain too, although its UTF-8 form is just the byte 0x20.

This matters because the work is done per character. `ConfigXmlWriter` passes element and attribute values through `xmlText` and `xmlAttribute`, and several script writers pass addresses and messages through `jsString`. For text in a non-Latin script nearly every character takes the expensive branch. I have no measurements, so my argument rests only on the temporaries that the code creates.

For the hexadecimal forms I want one small helper, `appendHex`, that appends a fixed number of digits straight to `out`, highest digit first. A fixed width makes the leading zeros come out naturally, so no padding step is needed. The digit case has to be a parameter, because `\u` escapes use lowercase today while percent escapes use uppercase. Two constant digit tables cover that, and the `toUpper` call disappears. Settling on a single case would be simpler, but it would change the generated text, which must stay the same.

The XML reference is decimal and has no fixed width, so `appendHex` does not fit it. There I fill a small local array from its end: first the semicolon, then the digits by repeated division by ten, then "#" and "&". The largest code point, U+10FFFF, is 1114111 in decimal, which is seven digits, so ten places are always enough. A single `append` then copies the finished reference into `out`. The return value still tells the caller whether one or two code units were consumed.

In `queryValue` I separate the ASCII characters that need encoding from the rest. An ASCII character is its own UTF-8 byte, so it can go to `appendHex` without any conversion. For the others I collect the whole run of consecutive code units at or above 0x80 and convert it with one `toUtf8` call on a `QStringView`, which avoids copying the slice first. Since `needsPercent` returns true for everything from 0x7F upwards, no character in such a run could have been copied through as typed.

Converting the entire text to UTF-8 once looks even simpler, but it has a trap. Qt writes "?" for a lone surrogate, and today that byte is percent-encoded as %3F, because every byte of a converted character is. The description of `queryValue` in the header leaves a typed "?" as it is. After a conversion of the whole text the two could no longer be told apart. Converting only the non-ASCII runs keeps them separate, because every byte that comes from a run is encoded unconditionally.

Surrogate pairs need no special branch in `queryValue` any more. Both halves lie above 0x80, so they always fall into the same run, and `toUtf8` combines them into the four bytes of the real code point. A lone high surrogate before another non-ASCII character still gives its own "?" and does not swallow its neighbour. If ASCII follows it, the run ends there and the result is again %3F. DEL is below 0x80, so it takes the direct path and gives %7F, as it does now.

Take the input "жук", which is U+0436, U+0443 and U+043A. `queryValue` gives %D0%B6%D1%83%D0%BA under both versions, but the present lines make three slices, three conversions and six formatting chains, whereas the new ones make one conversion and write twelve digits directly. `jsString` gives `\u0436\u0443\u043a` both before and after, with a lowercase "a" and the leading zeros intact. In `appendReference`, U+00E9 is 233, so the digits 3, 3 and 2 are placed from the back and the result is still "&#233;".

The tests should pin exact output, since speed is the only thing meant to change. Useful cases are U+0080 as the first referenced character, U+10FFFF as the longest reference, and U+1F600 as a pair. For `queryValue` I would add a run of mixed lengths, a lone surrogate beside other non-ASCII characters and beside ASCII, and a typed "?" next to it. The comment at the top names the helpers and whom they serve, so it has to mention `appendHex` as well.

@@ -2,8 +2,9 @@
  * Escapes user text for XML element content, XML attributes, JavaScript string literals, URL query
  * values and file names at the end of an address. Each is a single pass that copies ordinary ASCII
  * through and replaces only its own set of characters. replaceChars serves both XML forms and
- * switches on whether quotes and whitespace must be protected. appendReference and needsPercent
- * are the helpers of replaceChars and queryValue.
+ * switches on whether quotes and whitespace must be protected. appendReference is the helper of
+ * replaceChars, needsPercent that of queryValue, and appendHex writes the hexadecimal digits of
+ * jsString and queryValue.
  */
 #include "formats/Escaping.h"
 
@@ -22,7 +23,20 @@
     const char32_t code =
         pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
     // é (U+00E9) gives "&#233;", and the surrogate pair for U+1F600 gives "&#128512;".
-    out += QStringLiteral("&#") + QString::number(code) + u';';
+    // Built from its end in a local buffer, so that no temporary string is needed. "&#", at most
+    // seven digits (U+10FFFF is 1114111) and ";" take up to ten places.
+    QChar buffer[10];
+    QChar* const end = buffer + 10;
+    QChar* first = end;
+    *--first = u';';
+    char32_t rest = code;
+    do {
+        *--first = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    *--first = u'#';
+    *--first = u'&';
+    out.append(first, end - first);
     // Returns how many code units were consumed, so the caller can step over the low surrogate.
     return pair ? 2 : 1;
 }
@@ -67,6 +81,16 @@
         }
     }
     return out;
+}
+
+constexpr char16_t lowerHex[] = u"0123456789abcdef";
+constexpr char16_t upperHex[] = u"0123456789ABCDEF";
+
+// Appends value as exactly `width` hexadecimal digits, leading zeros included, taken from one of
+// the two tables above. Writes straight into out, without a temporary string.
+void appendHex(QString& out, char16_t value, int width, const char16_t* digits) {
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xF];
 }
 
 bool needsPercent(char16_t c) {
@@ -117,7 +141,8 @@
             ++i;
         } else if (c.unicode() >= 0x80) {
             // As for XML: an escape reads the same in any character set the script is read in.
-            out += QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+            out += QStringLiteral("\\u");
+            appendHex(out, c.unicode(), 4, lowerHex);
         } else {
             out += c;
         }
@@ -134,17 +159,23 @@
             out += QChar(c);
             continue;
         }
+        // ASCII is its own single UTF-8 byte; a blank gives %20.
+        if (c < 0x80) {
+            out += u'%';
+            appendHex(out, c, 2, upperHex);
+            continue;
+        }
+        // A run of non-ASCII characters is converted in one call. Surrogate pairs never straddle
+        // its ends, so their UTF-8 is the four bytes of the real code point. The whole text is not
+        // converted at once: the "?" that stands for a lone surrogate must become %3F, while a
+        // typed "?" stays.
         qsizetype len = 1;
-        // A surrogate pair is encoded together, so its UTF-8 is the four bytes of the real code
-        // point.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            len = 2;
-        // Each UTF-8 byte becomes %XX in uppercase; a blank gives %20 and é gives %C3%A9.
-        for (const char byte : text.mid(i, len).toUtf8()) {
+        while (i + len < text.size() && text[i + len].unicode() >= 0x80)
+            ++len;
+        // Each UTF-8 byte becomes %XX in uppercase; é gives %C3%A9.
+        for (const char byte : QStringView(text).mid(i, len).toUtf8()) {
             out += u'%';
-            out += QString::number(static_cast<unsigned char>(byte), 16)
-                       .rightJustified(2, u'0')
-                       .toUpper();
+            appendHex(out, static_cast<unsigned char>(byte), 2, upperHex);
         }
         i += len - 1;
     }
